The order of the promotion wizard's pages is spelled out three times in the window tour: going forward in `walk`, going back in `walk`, and again in `raiseWizardPrompt`. A page that is added or moved has to be corrected in each list by hand, and the backward one has to be corrected in reverse. A slip would send the tour or a dialog scene down a wrong path. State the page order once, and let the wizard's part of `walk` stand on its own as the promotion editor's part does. The steps, their order, the log texts and the looks must stay as they are.

The wizard's page order exists today as three hand-written arrays. In `walk`, `forward` holds form3, form4, form5, form6, form7, form8 and form10, and `backward` holds form11, form10, form8, form7, form6, form5 and form4. In `raiseWizardPrompt`, `pages` holds all eight, from form3 to form11. They describe one sequence: `forward` is the sequence without its last page, and `backward` is the sequence reversed without its first page. Nothing in the code says so, and nothing ties the arrays together.

The numbering makes this easy to get wrong. Form9 is not a page of the sequence, so form8 is followed by form10, and each array has to repeat that jump. If a page were added to `pages` but forgotten in `backward`, everything would still compile, and the way back would click "<<< Back" on the wrong window. I therefore want one function, `wizardPages`, that returns the eight forms in the order that "Next >>>" leads through them, and I want the other sequences derived from it.

The derivation needs only iterator ranges. Forward is `pages.begin()` to `pages.end() - 1`, and backward is `pages.rbegin()` to `pages.rend() - 1`. With the eight pages above, the first range gives form3, form4, form5, form6, form7, form8, form10, and the second gives form11, form10, form8, form7, form6, form5, form4. Those are the same seven entries, in the same order, as the present arrays. The list always has eight entries, so subtracting one from either end is safe.

I could instead keep a single array inside `walk` and derive only `backward` from it, but `raiseWizardPrompt` would still hold its own copy. A file-level constant does not work either, because the forms are members of an `Editor` that each caller passes in. A function that takes the `Editor&` fits both users. It returns a `std::vector<ui::Form*>`, a type that the tour already uses for its forms. The small allocation does not matter beside clicking through windows.

The wizard's block also sits in the middle of `walk`, while the promotion editor before it already has its own function, `promotionEditor`. I move the block into a sibling, `promotionWizard`, which owns the derived sequences, and `walk` just calls it. The condition around the block becomes an early return when `openPromotion` fails. The effect is the same, because the block has no else branch and `walk` goes on with the wrestler list in either case. The log text about gcf.fed is still written before the promotion is opened, whether or not that succeeds.

Inside the new function the three passes stay separate. The first looks at the shown windows after each successful "Next >>>", and on form8 it runs the title and calculator steps before leaving the page. The second and third only click, and they ignore the result of each click. I do not fold the two forward passes into one helper with a flag, because they differ in exactly what matters to the looks, and a flag would hide that.

In `raiseWizardPrompt` the loop body stays as it is, and only the source of the pages changes. For `page` equal to form6, the loop clicks "Next >>>" on form3, form4 and form5 and then breaks at form6, both before and after. For form11, it clicks on the seven earlier pages and breaks at form11 before any click there, since the comparison comes first in the condition. The vector returned in the loop header lives until the loop ends, so iterating over it directly is safe. The dialog tests call `raiseWizardPrompt` with form8 among others, and its signature does not change.

No caller should notice anything, so the existing tests that follow `walk` and the dialog scenes are the right guard. What they should pin down is that a walk writes the same log steps in the same order and makes the same looks as now, including the custom title and calculator looks that come before form8 is left. A comparison of the full log from a walk on the sample game, before and after, would show any slip in the derived ranges at once. No header has to change, because both functions are internal to the tour, and `<vector>` is enough for the new code.

@@ -101,6 +101,12 @@
   }
   go.settle();
   return go.click(editor.form2, "Edit This Promotion") && editor.form3.visible();
+}
+
+// The wizard's pages, Step 1 to Step 8, in the order "Next >>>" leads through them.
+std::vector<ui::Form*> wizardPages(Editor& editor) {
+  return {&editor.form3, &editor.form4, &editor.form5,  &editor.form6,
+          &editor.form7, &editor.form8, &editor.form10, &editor.form11};
 }
 
 // Types a promotion's bulk tools full on the wrestler list (export, rename, delete), looks at
@@ -181,6 +187,26 @@
   if (go.click(editor.form2, "Back")) go.click(editor.form1, "Back");
 }
 
+// The wizard's pages on a sample promotion, one after the other by "Next >>>", back by
+// "<<< Back", forward again, and "SAVE", which writes the scratch copy's file and returns to the
+// promotions menu; its "Back" returns to the hub.
+void promotionWizard(Editor& editor, Walker& go) {
+  go.log() << "step: the wizard's pages on gcf.fed\n";
+  if (!openPromotion(editor, go, "gcf.fed")) return;
+  go.lookAtShown();
+  // Forward from every page but the last; back from every page but the first, the last one first.
+  const std::vector<ui::Form*> pages = wizardPages(editor);
+  const std::vector<ui::Form*> forward(pages.begin(), pages.end() - 1);
+  const std::vector<ui::Form*> backward(pages.rbegin(), pages.rend() - 1);
+  for (ui::Form* page : forward) {
+    if (page == &editor.form8) lookAtCustomTitleAndCalculator(editor, go);
+    if (go.click(*page, "Next >>>")) go.lookAtShown();
+  }
+  for (ui::Form* page : backward) go.click(*page, "<<< Back");
+  for (ui::Form* page : forward) go.click(*page, "Next >>>");
+  if (go.click(editor.form11, "SAVE")) go.click(editor.form1, "Back");
+}
+
 }  // namespace
 
 void walk(Editor& editor, Screen& screen, std::ostream& log, const Look& look) {
@@ -214,24 +240,8 @@
     go.click(editor.form18, "Back To Menu");
   }
 
-  // The wizard's pages on a sample promotion, one after the other by "Next >>>", back by
-  // "<<< Back", forward again, and "SAVE", which writes the scratch copy's file and returns to the
-  // promotions menu; its "Back" returns to the hub.
-  go.log() << "step: the wizard's pages on gcf.fed\n";
-  if (openPromotion(editor, go, "gcf.fed")) {
-    go.lookAtShown();
-    ui::Form* const forward[] = {&editor.form3, &editor.form4, &editor.form5, &editor.form6,
-                                 &editor.form7, &editor.form8, &editor.form10};
-    for (ui::Form* page : forward) {
-      if (page == &editor.form8) lookAtCustomTitleAndCalculator(editor, go);
-      if (go.click(*page, "Next >>>")) go.lookAtShown();
-    }
-    ui::Form* const backward[] = {&editor.form11, &editor.form10, &editor.form8, &editor.form7,
-                                  &editor.form6,  &editor.form5,  &editor.form4};
-    for (ui::Form* page : backward) go.click(*page, "<<< Back");
-    for (ui::Form* page : forward) go.click(*page, "Next >>>");
-    if (go.click(editor.form11, "SAVE")) go.click(editor.form1, "Back");
-  }
+  // The wizard's pages, from opening a sample promotion to saving it.
+  promotionWizard(editor, go);
 
   // The wrestler list, one wrestler's stat sheet, and the ways back: the sheet's "OK" under its
   // grid, then the list's "Done".
@@ -303,9 +313,7 @@
                        ui::Control& value) {
   Walker go(screen, log, lookAtNothing);
   if (!newGameData(editor, go) || !openPromotion(editor, go, "gcf.fed")) return;
-  ui::Form* const pages[] = {&editor.form3, &editor.form4, &editor.form5,  &editor.form6,
-                             &editor.form7, &editor.form8, &editor.form10, &editor.form11};
-  for (ui::Form* shown : pages) {
+  for (ui::Form* shown : wizardPages(editor)) {
     if (shown == &page || !go.click(*shown, "Next >>>")) break;
   }
   if (!page.visible()) return;
